In the `Application::main` tests, `ScriptedDelegate` starts a timer at launch that keeps a bare pointer to the delegate, and nothing stops that timer when the run ends. The main run loop belongs to the whole process, so after a short script the timer can still be waiting. It can then fire during a later test, possibly on a delegate that is already destroyed. A delegate's timer should not fire once its run has ended, and the tests should check this after a short script and after a failing one. They should also check that a missing script does not launch the delegate.

`ScriptedDelegate::didFinishLaunching` calls `platform::dispatch::after(0.01, [this] { timerFired = true; })` and discards the returned handle. The dispatch header says that a `TimerHandle` does not stop its timer when it goes out of scope. From then on the timer lives on the main run loop, holding a raw `this`, and neither the delegate nor `runMain` can cancel it.

That is harmless as long as the script outlasts the timer. It goes wrong when the script ends first. `runMain` returns the status of `ui::Application::main` and does nothing about the timer, yet there is one main run loop per process, so the waiting timer survives into whatever runs on that loop next. The failing-script test makes this worse, because it passes a temporary `std::make_shared<ScriptedDelegate>()`. Once the application lets go of that delegate, a timer still waiting would write `timerFired` into freed memory.

Take a script that contains only `tap 10 10`, and suppose that the run is over 5 ms after launch. Under the present lines, the 0.01 second timer is still queued when `runMain` returns. The next pass over the main loop at least 5 ms later runs it, and `timerFired` turns true after the run has finished. With the timer stopped at the end of the run, the same pass finds nothing of this delegate to run, and `timerFired` stays false.

The dispatch library already has the right type for this. `OwnedTimer` is a main-queue timer that stops when it is stopped or destroyed, and its documentation describes exactly this problem of a late fire reaching an object that has gone. Making it a member of `ScriptedDelegate` ties the timer to the delegate's lifetime. Capturing a `weak_ptr` in the lambda would also avoid the freed memory, but the timer would stay on the loop and would still fire for a delegate that a test keeps alive.

That second case is why destruction alone is not enough. The tests keep their delegate after `runMain` returns so that they can read `launched` and `timerFired`, and during that time the destructor has not run. So `runMain` should store the status, stop the delegate's timer and then return the status. The exit statuses that the tests see are unaffected. If `main` threw, the member's destructor would still stop the timer once the delegate goes. A delegate that never launched has an `OwnedTimer` that was never started, and stopping that one is the same call its destructor makes anyway.

To pin this down, a test has to let the timer fall due after the run and then give the main loop a chance to run it. `RunLoop::main().drain()` is the documented way to do that: it runs every queued main-queue task and every due timer once. The check therefore sleeps for the timer's delay plus 0.02 seconds and then drains. The timer is set during launch, before the run ends, so it is certainly due by then. Starting a second full run instead would test the same thing with far more machinery, and a failure would be harder to read.

I must not assume that the timer is still waiting when the run ends. On a slow machine even a short script can take longer than the delay, and then the timer fires legitimately during the run. So the helper remembers `timerFired` as it stands when the run ends and reports whether it changed afterwards, instead of demanding that it be false. The timer fires at most once, so a bool is enough. If it has already fired, the check passes without proving much, but it does not fail by mistake.

To make the interesting case likely, the delegate should accept its delay as a constructor argument, with 0.01 as the default so that existing uses keep their timing. The new test uses 0.3 seconds with the single-tap script. A delegate whose timer was left running would then most likely have it waiting at the end, and the drain would turn `timerFired` from false to true. With the timer stopped, the value stays as the run left it.

The failing-script test needs named delegates instead of temporaries. After `bad.txt`, which holds `fly`, it should still expect status 1 and then make the same check for a late fire. That run probably launches the delegate before the command fails, but I do not assert it, because the check holds either way. For `none.txt`, a missing script ends the program before anything starts, so the delegate must not have launched, and no timer was ever made. That is worth asserting directly, next to the status.

The drain happens before `resetForTesting()`, while the application object is still set up, so any other work left on the loop finds it in place. The cost is a little over 0.3 seconds of waiting in the new test and about 0.03 seconds in the failing-script one, which is acceptable for tests that already run on the real clock. The sleep needs `<chrono>` and `<thread>`; the dispatch header is already included.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "TestSupport.h"
 #include "platform/dispatch/Dispatch.h"
@@ -18,14 +20,19 @@
 
 namespace {
 
+// Starts a timer at launch. The timer is the delegate's own: the main loop outlives the run and the
+// delegate, and must not call back into either.
 class ScriptedDelegate : public ui::ApplicationDelegate {
  public:
+  explicit ScriptedDelegate(double timerDelay = 0.01) : timerDelay_(timerDelay) {}
+  double timerDelay() const { return timerDelay_; }
+  void stopTimer() { timer_.stop(); }
   bool didFinishLaunching(ui::Application&) override {
     launched = true;
     window_ = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     window_->setRootViewController(std::make_shared<ui::ViewController>());
     window_->makeKeyAndVisible();
-    platform::dispatch::after(0.01, [this] { timerFired = true; });
+    timer_.start(timerDelay_, [this] { timerFired = true; });
     return true;
   }
   std::shared_ptr<ui::Window> window() const override { return window_; }
@@ -34,12 +41,25 @@
 
  private:
   std::shared_ptr<ui::Window> window_;
+  double timerDelay_;
+  platform::dispatch::OwnedTimer timer_;
 };
 
 int runMain(const std::string& script, std::shared_ptr<ScriptedDelegate> delegate) {
   std::string program = "Tapestra", option = "--script", file = script;
   char* argv[] = {program.data(), option.data(), file.data(), nullptr};
-  return ui::Application::main(3, argv, [delegate] { return delegate; });
+  const int status = ui::Application::main(3, argv, [delegate] { return delegate; });
+  delegate->stopTimer();  // a test may keep the delegate longer than its run
+  return status;
+}
+
+// Whether the delegate's timer fires after its run has ended: waits until the timer would be due,
+// then runs what the main loop still holds. (It may have fired during the run, which is no fault.)
+bool timerFiresAfterRun(const ScriptedDelegate& delegate) {
+  const bool firedInRun = delegate.timerFired;
+  std::this_thread::sleep_for(std::chrono::duration<double>(delegate.timerDelay() + 0.02));
+  platform::dispatch::RunLoop::main().drain();
+  return delegate.timerFired != firedInRun;
 }
 
 TEST(ApplicationMain, RunsAScriptHeadlessOnTheRealMainLoop) {
@@ -53,6 +73,18 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/shot.png"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/tree.json"));
   EXPECT_FALSE(ui::Application::shared().hasDisplay());
+  ui::Application::resetForTesting();
+}
+
+// The main loop is the process's, not the run's: a timer still waiting when a short script ends
+// must not fire in whatever runs on the loop next.
+TEST(ApplicationMain, ATimerStillWaitingWhenTheRunEndsDoesNotFireLater) {
+  testing_support::TemporaryDeviceRoot root;
+  testing_support::writeFile(root.path() + "/short.txt", "tap 10 10\n");
+  auto delegate = std::make_shared<ScriptedDelegate>(0.3);
+  EXPECT_EQ(runMain(root.path() + "/short.txt", delegate), 0);
+  EXPECT_TRUE(delegate->launched);
+  EXPECT_FALSE(timerFiresAfterRun(*delegate));
   ui::Application::resetForTesting();
 }
 
@@ -82,9 +114,13 @@
 TEST(ApplicationMain, FailingOrMissingScriptEndsWithStatusOne) {
   testing_support::TemporaryDeviceRoot root;
   testing_support::writeFile(root.path() + "/bad.txt", "fly\n");
-  EXPECT_EQ(runMain(root.path() + "/bad.txt", std::make_shared<ScriptedDelegate>()), 1);
+  auto failing = std::make_shared<ScriptedDelegate>();
+  EXPECT_EQ(runMain(root.path() + "/bad.txt", failing), 1);
+  EXPECT_FALSE(timerFiresAfterRun(*failing));
   ui::Application::resetForTesting();
-  EXPECT_EQ(runMain(root.path() + "/none.txt", std::make_shared<ScriptedDelegate>()), 1);
+  auto missing = std::make_shared<ScriptedDelegate>();
+  EXPECT_EQ(runMain(root.path() + "/none.txt", missing), 1);
+  EXPECT_FALSE(missing->launched);  // so it made no timer either
   ui::Application::resetForTesting();
 }
 
